When the bench station cannot finish its set-up, it leaves the process in a bad state. A handle refused for one fixture leaves the handles already acquired unreleased, the fixture table still bound to windows that are going away, and the current directory inside the temporary station folder. A failed set-up should release the handles it holds, unbind the fixtures and restore the previous directory before the exception reaches the caller. The exception should also say which fixture was refused, which library call refused it and what that call returned, after today's wording. A successful set-up and normal destruction should behave as they do now.

The constructor makes the temporary folder current and then goes through the two fixtures, calling DevAcquireHandle and DevInit for each. If either call returns something other than 0, it throws std::runtime_error from the middle of the loop. The first check, the one that throws "no temporary station folder", is harmless, because at that point nothing has been acquired and the directory has not moved. The throw in the loop is a different matter.

C++ does not run the destructor of an object whose constructor has thrown. The cleanup here lives in ~BenchStation: it clears each rows[i].station, calls DevReleaseHandle for both rows and returns to m_previousDir. None of that happens on a failed set-up. The members are still destroyed, so the windows go with m_area, and the comment in the destructor says that this is exactly why the table's pointer has to be cleared. The fixture table belongs to the process, so its rows outlive the failed station and keep pointers to dead windows.

Suppose both calls succeed for Fix1, DevAcquireHandle succeeds for Fix2, and DevInit for Fix2 returns 7. Today the caller gets "the device-mode library refused a handle", two handles stay acquired, and the process is still in the temporary folder while that folder is being removed. On Windows, a directory that is some process's current directory generally cannot be removed, so the folder probably stays behind as well. On Linux the process is left in a directory that no longer exists, and later relative paths fail in confusing ways.

The message is part of the same problem. One condition covers two calls, and the loop covers two fixtures, so the text fits four different failures and drops the library's result. The result is the one clue that a person at the bench has about why the library refused. I keep the present sentence as the start of the message and append the call, the fixture name and the number. The example above then reads "the device-mode library refused a handle: DevInit for Fix2 returned 7". The exception type stays std::runtime_error, so a caller that catches that type still catches it.

For the cleanup I want a guard object local to the constructor, created right after the directory has changed. Wrapping the loop in try and catch would also work, but it would reindent the whole set-up, and the catch block would need a separate count of acquired handles. Releasing by hand just before the throw would cover the two library calls and miss any other exception, such as a failed allocation while a window is created. A guard covers every way out of the constructor from that point on, and a dismiss() as the last statement hands responsibility over to the destructor.

The guard and the destructor must do the same work, so I put it in one function, takeDown, which both of them call. The only difference is how many handles are held. The destructor passes kFixtureCount, which is 2, so a complete station releases both handles as it does now. The guard passes the number it has counted. Jobs matter only to the destructor, which keeps calling abandonAll and waitAll first. The constructor presses no Start button, so a failed set-up has no jobs of its own to wait for.

The count has to go up between the two library calls. When DevAcquireHandle fails, that row has no handle to give back, and I do not want to pass the library one that it never granted. When DevAcquireHandle succeeds and DevInit fails, the handle exists and must be released. So acquire() checks the first result, increments m_handlesHeld, and only then calls DevInit. If DevAcquireHandle returns 5 for Fix1, the count is 0 and nothing is released. In the DevInit example for Fix2 the count is 2 and both handles go back. Releasing a handle whose DevInit failed is probably what the library expects, since acquiring and initialising are separate operations, but that should be checked against its documentation.

The order of destruction works in our favour. The guard is a local variable, so it runs during unwinding before m_area and the temporary folder are destroyed. The rows are therefore unbound while the windows still exist, and the directory is restored before the folder is removed. The guard can hold m_previousDir by reference, because that member outlives it. takeDown clears station for both rows, even when the failure came at the first one. That is safe as long as only one bench station exists at a time, which the shared table already requires. A row keeps its comPort, just as it does after ordinary destruction.

Nothing changes for the programs that use the station. The bench and soak programs construct it, fill handsets under folder(), run jobs and read the verdicts, and all of that happens after a complete set-up. The declarations stay as they are, because the guard and its helpers are local to this source file. The comment at the top describes only the destructor's cleanup, so it should also say what a failed constructor does.

A test needs a device-mode library that can be told to refuse, and since any shared library with the same exports can stand in for the shipped one, that is feasible. It should make DevAcquireHandle and DevInit fail in turn for each fixture. After each exception it should check that the current directory is the earlier one, that both station pointers are null, and that the number of releases equals the number of successful acquisitions. It should also check that the message names the right call, fixture and result. Finally, one complete construction and destruction should still release exactly two handles.

@@ -3,7 +3,8 @@
  * row of the process-wide fixture table with its device handle acquired and initialised. All of
  * this happens while the current directory is a temporary folder. runJobs presses Start on the
  * chosen fixtures and blocks in TThreadFmt::waitAll until their jobs end. The destructor abandons
- * and waits for jobs before it releases handles and restores the directory.
+ * and waits for jobs before it releases handles and restores the directory. A constructor that
+ * throws part-way releases the handles it holds and restores the directory itself.
  */
 #include "BenchStation.h"
 
@@ -17,7 +18,65 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Unbinds the fixtures' rows, releases the handles of the first handlesHeld rows and makes
+// previousDir current again.
+void takeDown(int handlesHeld, const QString &previousDir)
+{
+    FixtureRow *rows = fixtureTable();
+    for (int i = 0; i < kFixtureCount; ++i) {
+        // The table's pointer is cleared because the windows go away with the station's area
+        // right after this.
+        rows[i].station = nullptr;
+        if (i < handlesHeld)
+            linkedDevApi().DevReleaseHandle(&rows[i].deviceHandle);
+    }
+    QDir::setCurrent(previousDir);
+}
+
+void requireSuccess(int32_t result, const char *call, const char *fixture)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("the device-mode library refused a handle: ") + call
+                                 + " for " + fixture + " returned " + std::to_string(result));
+}
+
+// Takes a half-built station down when its constructor throws, since the destructor does not run
+// then. Rows are acquired in fixture order, so a count says which handles are held.
+class SetupGuard
+{
+public:
+    explicit SetupGuard(const QString &previousDir) : m_previousDir(previousDir) {}
+    SetupGuard(const SetupGuard &) = delete;
+    ~SetupGuard()
+    {
+        if (m_armed)
+            takeDown(m_handlesHeld, m_previousDir);
+    }
+
+    void acquire(FixtureRow &row, const char *fixture)
+    {
+        const DevApi &api = linkedDevApi();
+        requireSuccess(api.DevAcquireHandle(&row.deviceHandle), "DevAcquireHandle", fixture);
+        // Counted before DevInit, so a handle that fails to initialise is released too.
+        ++m_handlesHeld;
+        requireSuccess(api.DevInit(row.deviceHandle, 0), "DevInit", fixture);
+    }
+    // The set-up is complete; the destructor takes the station down from now on.
+    void dismiss() { m_armed = false; }
+
+private:
+    const QString &m_previousDir;
+    int m_handlesHeld = 0;
+    bool m_armed = true;
+};
+
+} // namespace
 
 BenchStation::BenchStation()
     : m_previousDir(QDir::currentPath())
@@ -26,7 +85,8 @@
     // throws before anything needs releasing.
     if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
         throw std::runtime_error("no temporary station folder");
-    const DevApi &api = linkedDevApi();
+    // From here on a throw has something to undo.
+    SetupGuard setup(m_previousDir);
     FixtureRow *rows = fixtureTable();
     const char *const names[2] = {"Fix1", "Fix2"};
     for (int i = 0; i < 2; ++i) {
@@ -42,12 +102,12 @@
         // under.
         row.comPort = comPort(i);
         // What Select does for an enabled fixture.
-        if (api.DevAcquireHandle(&row.deviceHandle) != 0 || api.DevInit(row.deviceHandle, 0) != 0)
-            throw std::runtime_error("the device-mode library refused a handle");
+        setup.acquire(row, names[i]);
         window->BitBtn_Start->setEnabled(true);
     }
     m_area.resize(640, 420);
     m_area.show();
+    setup.dismiss();
 }
 
 BenchStation::~BenchStation()
@@ -56,14 +116,7 @@
     // ended.
     TThreadFmt::abandonAll();
     TThreadFmt::waitAll();
-    FixtureRow *rows = fixtureTable();
-    for (int i = 0; i < 2; ++i) {
-        // The table's pointer is cleared because the windows go away with m_area once this
-        // destructor returns.
-        rows[i].station = nullptr;
-        linkedDevApi().DevReleaseHandle(&rows[i].deviceHandle);
-    }
-    QDir::setCurrent(m_previousDir);
+    takeDown(kFixtureCount, m_previousDir);
 }
 
 std::filesystem::path BenchStation::folder() const
